The accessibility test overlooks faults in windows that have tab sets. Buttons the Tab key passes by are checked only after the tab sets have been moved to their last pages, so a nameless one on an earlier page goes unnoticed. A tab set that opens on a later page never has its first page walked, and a tab set nested in a page that has been switched away gets no walk of its other pages. Such faults should be reported, since a screen reader user meets them. Small windows with known faults should prove it.

The test body today makes one walk over the whole window, then goes through the result of `shown->findChildren<QTabWidget*>()` and walks the pages of each tab set from index 1 upwards. After all of that it calls `unnamedButtons(*shown)` once. Three assumptions are hidden in that sequence, and each of them can hide a real fault.

The first is about the buttons. `unnamedButtons` looks at a button only when `button->isVisible()` holds, and a widget on a tab page that is not current is not visible. By the time the call is made, the loop has left each tab set with two or more pages on its last page. A button on an earlier page that has no name and that Tab does not stop at is therefore seen neither by the walk nor by the button check.

The second is the `page = 1` start of the loop. It is right only when the set shows page 0 at the moment of the first walk. If a set opens on page 1, the first walk covers page 1, the loop covers page 1 again, and page 0 is never brought up. A window that remembers its last page, or chooses one from its arguments, would lose a page from the check without any sign of it.

The third is nesting. `findChildren` returns an outer tab set before the sets inside its pages. The loop finishes the outer set on its last page and then comes to an inner set that sits on the outer set's first page. Calling `setCurrentIndex` on that inner set changes its page, but nothing in it is visible any more. `walkTabOrder` probably finds no first stop there and gives back an empty list, which reads exactly like a clean result.

All three have the same cause: the check depends on what is on show, and the loop does not keep track of what is on show. So I want one function, `faultsIn`, that takes an area which is on show, walks it, checks the buttons, and then brings up the pages that were not on show, asking the same question of each. The test body then only shows the window and prints what comes back.

A smaller repair would be to start the loop at 0 and move the button check inside it. That settles the first two cases but not nesting, because the outer set would still be left on its last page. Recursion covers nesting with little extra code: a page that comes up is an area like any other, and the tab sets inside it are visible at that moment. The areas get strictly smaller, so the recursion ends.

Two details make this complete. After the pages of a set are done, `faultsIn` puts the set back on the page it opened with, so the inner sets of that page are visible again when the loop reaches them. And a set that is not visible when its turn comes is skipped, because it belongs to a page that had, or will have, its own call. Without the restore, that skip would reproduce the nesting fault.

For the buttons I pass `*area.window()` rather than the area. The present call examines the whole window, and a button outside the tab set could be shown only while a certain page is current. Looking at the whole window on each page keeps that covered. The same button is then found several times, so `removeDuplicates` moves into `faultsIn`, and each fault still appears once in the output.

Take a window with one set of two pages, opened on page 0, where page 0 holds a `QToolButton` named `nameless` as an object, with no text and with `Qt::NoFocus`. Under the present lines the walk goes from the tab bar to the named push button and back, the loop switches to page 1, and the button check then sees only page 1, so the list is empty. Under the new lines the button check runs while page 0 is on show, and the result is the single entry "no name: QToolButton nameless".

Now take the same set opened on page 1, with a `QLineEdit` without a name on page 0. The present loop visits only page 1 and reports nothing. The new loop runs over 0 and 1, skips 1 because it is `opened`, brings up page 0, and the walk meets the line edit: "no name: QLineEdit nameless". I use a line edit here on purpose, since it is not a `QAbstractButton`, so only the walk can find it.

These examples should be tests and not only an argument, because a check that misses something looks the same as a check that passes. I build the small windows in the test file from plain Qt widgets, through `addTo` and `addTabSet`, so that they depend on none of the program's windows. The button case runs for both pages: page 1 is found today and must stay found, while page 0 is the gap.

The nested case puts an inner set on the outer set's first page and the nameless line edit on the inner set's second page. A fourth test uses two nested sets without faults, both opened on their second page. It expects an empty list, which guards against false alarms, and it expects both sets back on page 1 afterwards, which pins the restore that the nested case relies on.

The windows of the program now get a stricter check than before, and that is the purpose. Buttons with a caption have a name already, so what could newly turn up are icon-only buttons on pages other than the last. I expect the windows to pass, probably, since clear buttons and tool bars were already a concern of `unnamedButtons`, but a full run still has to confirm it. Going back to the opening page also triggers one more page change in each tab set with two or more pages, which should be harmless because every window has to stand a user doing the same.

The show, activate and wait sequence is now needed in five tests, so it becomes `showActive`, which returns the result of `qWaitForWindowActive` for the caller to verify. The comments need care as well: the reason for visiting every page belongs beside `faultsIn`, `unnamedButtons` should say that it depends on the page on show, and the opening comment should mention the small windows.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every window walked with the Tab key as a keyboard user walks it, listening as a screen
 // reader listens: each stop must have a name to read out, and the walk must come back to
-// where it started instead of getting caught in one control.
+// where it started instead of getting caught in one control. Small windows with known
+// faults, built here, check that the walk finds what it is meant to find.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -176,6 +181,8 @@
 // still found by a screen reader's review of the window.
 QStringList unnamedButtons(QWidget& window) {
     QStringList faults;
+    // A button on a tab page that is not on show is not visible and is passed over here;
+    // faultsIn() asks again on each page.
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisible() && spokenName(button).isEmpty())
             faults << QStringLiteral("no name: ") + describe(button);
@@ -220,12 +227,112 @@
     return faults << QStringLiteral("no way back after %1 stops").arg(kMaxStops);
 }
 
+// The faults of `area`, which is on show: those of its walk, those of the window's buttons
+// meanwhile, and the same for every other page of the tab sets in it, since both see only
+// the page on show. Each tab set is left on the page it opened with.
+QStringList faultsIn(QWidget& area) {
+    QStringList faults = walkTabOrder(area);
+    faults << unnamedButtons(*area.window());
+    for (QTabWidget* tabs : area.findChildren<QTabWidget*>()) {
+        // A tab set on a page that is not on show has its turn when that page comes up.
+        if (!tabs->isVisible())
+            continue;
+        const int opened = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == opened)
+                continue;
+            tabs->setCurrentIndex(page);
+            faults << faultsIn(*tabs->widget(page));
+        }
+        // The tab sets on this page, later in the loop, must be on show again.
+        tabs->setCurrentIndex(opened);
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Shows the window and waits until it has the keyboard, which the walk needs.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Puts `child` below what `parent` holds already.
+void addTo(QWidget& parent, QWidget* child) {
+    if (!parent.layout())
+        new QVBoxLayout(&parent);
+    parent.layout()->addWidget(child);
+}
+
+// A tab set without faults in `parent`: two pages with a named button each.
+QTabWidget* addTabSet(QWidget& parent) {
+    auto* tabs = new QTabWidget;
+    for (const char* title : {"First", "Second"}) {
+        auto* page = new QWidget;
+        addTo(*page, new QPushButton(QStringLiteral("Named")));
+        tabs->addTab(page, QString::fromLatin1(title));
+    }
+    addTo(parent, tabs);
+    return tabs;
+}
+
+// Puts `control` on `page` with nothing to read out; faults call it "nameless".
+void addNameless(QWidget& page, QWidget* control) {
+    control->setObjectName(QStringLiteral("nameless"));
+    addTo(page, control);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every page of every tab set is walked, since Tab only reaches the page on show.
+    void aButtonTabPassesByIsFoundOnEitherPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("last page") << 1;
+    }
+    void aButtonTabPassesByIsFoundOnEitherPage() {
+        QFETCH(int, page);
+        QWidget window;
+        QTabWidget* tabs = addTabSet(window);
+        auto* button = new QToolButton;
+        button->setFocusPolicy(Qt::NoFocus);
+        addNameless(*tabs->widget(page), button);
+        QVERIFY(showActive(window));
+        QCOMPARE(faultsIn(window), QStringList{QStringLiteral("no name: QToolButton nameless")});
+    }
+    // A line edit is no button, so only the walk can find it.
+    void theFirstPageIsWalkedWhenTheSetOpensOnTheSecond() {
+        QWidget window;
+        QTabWidget* tabs = addTabSet(window);
+        addNameless(*tabs->widget(0), new QLineEdit);
+        tabs->setCurrentIndex(1);
+        QVERIFY(showActive(window));
+        QCOMPARE(faultsIn(window), QStringList{QStringLiteral("no name: QLineEdit nameless")});
+    }
+    void aTabSetInsideAFirstPageIsWalked() {
+        QWidget window;
+        QTabWidget* outer = addTabSet(window);
+        QTabWidget* inner = addTabSet(*outer->widget(0));
+        addNameless(*inner->widget(1), new QLineEdit);
+        QVERIFY(showActive(window));
+        QCOMPARE(faultsIn(window), QStringList{QStringLiteral("no name: QLineEdit nameless")});
+    }
+    void soundTabSetsHaveNoFaultsAndKeepTheirPages() {
+        QWidget window;
+        QTabWidget* outer = addTabSet(window);
+        QTabWidget* inner = addTabSet(*outer->widget(0));
+        outer->setCurrentIndex(1);
+        inner->setCurrentIndex(1);
+        QVERIFY(showActive(window));
+        QCOMPARE(faultsIn(window), QStringList());
+        QCOMPARE(outer->currentIndex(), 1);
+        QCOMPARE(inner->currentIndex(), 1);
+    }
+
+    // The windows of the program, each with all the pages of its tab sets.
     void everyControlOnTheTabWalkHasAName_data() {
         QTest::addColumn<int>("window");
         for (std::size_t i = 0; i < windowCases().size(); ++i)
@@ -237,18 +344,8 @@
         const std::unique_ptr<QWidget> own =
             windowCases()[static_cast<std::size_t>(window)].open(w);
         QWidget* shown = own ? own.get() : &w.h.window();
-        shown->show();
-        shown->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(shown));
-        QStringList faults = walkTabOrder(*shown);
-        for (QTabWidget* tabs : shown->findChildren<QTabWidget*>()) {
-            for (int page = 1; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                faults << walkTabOrder(*tabs->widget(page));
-            }
-        }
-        faults << unnamedButtons(*shown);
-        faults.removeDuplicates();
+        QVERIFY(showActive(*shown));
+        const QStringList faults = faultsIn(*shown);
         for (const QString& fault : faults)
             qWarning("%s", qPrintable(fault));
         QVERIFY(faults.isEmpty());
